The allocator's settings are one long string literal that the compiler never looks into. If a comma is lost, a value is left empty or a setting is entered twice, the file still builds, and the mistake reaches the allocator only when the program starts. The literal also does not show which setting serves which purpose.

Please have the settings declared one by one, each name with its value and a short word on its purpose. A malformed or repeated entry should stop the build. The allocator must receive exactly the text it receives today, before any code runs.

Today `malloc_conf` points to a single literal that holds five settings: `thp`, `metadata_thp`, `dirty_decay_ms`, `muzzy_decay_ms` and `oversize_threshold`. The literal has a grammar of its own, with a colon between name and value and a comma between settings, but to the compiler it is only characters. The file's opening comment says these are the only settings the allocator gets, so nothing outside the file makes up for a mistake in them. The same comment names a bad setting as something that can end the program when `abort_conf:true` is in force.

A small slip shows the cost. If the first comma is lost, the text begins `thp:alwaysmetadata_thp:always`. The name is then still `thp`, but its value runs on to the next comma and becomes `alwaysmetadata_thp:always`, and the setting `metadata_thp` is gone. The present code compiles with that literal without complaint. The mistake would probably show only at run time, as a message from the allocator or as slower runs that nobody connects with this file.

I want the settings to be data that the compiler understands. A table of name and value pairs, `kSettings`, removes the separators from what a person types, so a comma inside the text can no longer be forgotten. It also gives each group of settings a place for a short comment. The longer explanation at the top of the file stays, because it covers the trade-offs between the settings, and it gains a sentence that points to the table.

Splitting the literal into adjacent string literals, one per line, would be the smaller step. It would give room for comments, but adjacent literals are joined silently, so it would make a lost comma easier to overlook. Building the text in a function at startup is worse still. The allocator must find its settings the first time it is used, and `GuardAgainstOutOfMemory` is meant to start it before anything else allocates. The text therefore has to be complete in the program's image. I build it in a constant expression and declare `malloc_conf` as `constinit`, so the build fails if its initialisation ever stops being static.

The table can still hold bad entries, so `WellFormed` checks it under a `static_assert`. A name must be non-empty and consist of lower-case letters, digits and underscores, which all five present names satisfy. A value must be non-empty and free of commas, since a comma would start a new setting. I leave colons in values alone, because the first colon already ends the name and some allocator options may use colons inside their values. A name that appears twice is refused, because the table would then state two intentions for one setting. The check covers form only: a misspelt name made of permitted characters still passes, and catching that would need a list of the allocator's options kept here by hand.

The size of the text needs care, because the allocator reads it as a C string. Each setting takes its name, its value and two more characters, the colon and the comma. The loop writes a comma after the last setting as well, and that one is then overwritten with the terminating zero. For the present table the settings take 10, 19, 22, 16 and 26 characters with their colons. With four commas that makes 97 characters, and the array has 98 elements. The array is a `constexpr` object at namespace scope, so the pointer stays valid for the whole run.

With the new code the entry `{"thp", "always"}` followed by `{"metadata_thp", "always"}` yields `thp:always,metadata_thp:always`, just as the literal begins today. An entry `{"muzzy_decay_ms", ""}` stops the build at the `static_assert`, whereas `muzzy_decay_ms:` in the literal compiles. The name, type and C linkage of `malloc_conf` stay as they are, because the allocator finds the variable by its symbol.

A test should compare the string behind `malloc_conf` with the full text used today, including its length of 97, which pins the order, the separators and the terminator together. The refusals happen at compile time, so they are best tried by hand with a broken table entry. The additions need `<array>` and `<cstddef>`, while `std::string_view` is already included.

@@ -11,12 +11,16 @@
 //   1 MiB and more (an outsized class, a listing of a damaged entry, a unit's
 //   text) at once, so that such a block does not stay in the memory of the
 //   rest of the run.
+// They stand one by one in kSettings below; the compiler checks their form
+// and makes the text the allocator reads of them.
 // These settings are the allocator's only ones: it takes none from the
 // environment (MALLOC_CONF) or from /etc/malloc.conf, which could change
 // what the program prints or end it (abort_conf:true with a bad setting).
 // The program is linked so that the allocator's calls to look them up come
 // here (CMakeLists.txt: --wrap).
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <sys/types.h>
@@ -24,10 +28,67 @@
 #include "platform/huge_pages.h"
 #include "platform/out_of_memory.h"
 
+namespace {
+
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr Setting kSettings[] = {
+    // Huge pages, for the allocator's own records as well.
+    {"thp", "always"},
+    {"metadata_thp", "always"},
+    // Freed pages: kept a thousand seconds, then handed back with no stage between.
+    {"dirty_decay_ms", "1000000"},
+    {"muzzy_decay_ms", "0"},
+    // Blocks of 1 MiB and more: their pages handed back at once.
+    {"oversize_threshold", "1048576"},
+};
+
+// Whether the allocator reads each setting as it stands in the table (a name
+// ends at the first colon, a value at the next comma), and none is there twice.
+constexpr bool WellFormed() {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const Setting& setting : kSettings) {
+    if (setting.name.empty() || setting.value.empty()) return false;
+    if (setting.name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+    if (setting.value.find(',') != std::string_view::npos) return false;
+    for (const Setting* other = kSettings; other != &setting; ++other) {
+      if (other->name == setting.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(), "a setting of the allocator is malformed or given twice");
+
+// A colon and a comma for each setting; the last comma gives its place to
+// the terminating zero.
+constexpr std::size_t SettingsTextSize() {
+  std::size_t size = 0;
+  for (const Setting& setting : kSettings) size += setting.name.size() + setting.value.size() + 2;
+  return size;
+}
+
+constexpr auto kSettingsText = [] {
+  std::array<char, SettingsTextSize()> text{};
+  std::size_t end = 0;
+  for (const Setting& setting : kSettings) {
+    for (const char c : setting.name) text[end++] = c;
+    text[end++] = ':';
+    for (const char c : setting.value) text[end++] = c;
+    text[end++] = ',';
+  }
+  text[end - 1] = '\0';
+  return text;
+}();
+
+}  // namespace
+
 extern "C" {
+// In place before any code runs: the allocator reads it as it starts.
 // NOLINTNEXTLINE: the name and type are the allocator's.
-const char* malloc_conf =
-    "thp:always,metadata_thp:always,dirty_decay_ms:1000000,muzzy_decay_ms:0,oversize_threshold:1048576";
+constinit const char* malloc_conf = kSettingsText.data();
 
 char* __real_secure_getenv(const char* name);
 ssize_t __real_readlink(const char* path, char* buffer, size_t size);
